The status-record tests are meant to show that the test reader decodes every field back to what was put in, but several fields are never read back. The channel-mode mark, the channel number, the R8A's name and its own-record mark are compared only as raw bytes. For the frequency, only the unit bit is read, not the number. A wrong offset in the reader would therefore go unnoticed. Please cover these fields, with channel numbers on both models including the first and last channel, and names from empty to full width. Existing checks stay as they are.

The status-record tests have two things to protect: the bytes that BuildStatusRecord writes and the values that ReadRecord takes out of them. The byte side is well served, because the layout test compares whole records against literals. The reading side is weaker. In the layout test the R8A record with channel mode, the own-record mark and a name is compared as bytes and then dropped, so the reader is not asked what it makes of that record.

The frequency test has the same gap in a smaller form. For each case it compares the nine characters of the field and then checks only unitMhz from ReadRecord. The reader also returns the parsed number as an optional double, and nothing in that loop looks at it. If the reader cut the field one character short, " 29999.99" would probably still parse, as 29999.9, and the loop would accept it.

This matters because ReadRecord is a test helper that other simulator tests probably lean on. A helper that decodes the channel or the name from the wrong offset makes those tests fail for a confusing reason, or pass when they should not. The natural place to pin the helper down is here, next to the exact byte layout it is supposed to understand.

I prefer to add read-back checks rather than more literal records. Another literal would only pin the builder again, and the builder's bytes are already fixed by the existing ones. Reading a record back and comparing it with the StatusInput tests both sides together, and the literals remain as the independent anchor. That anchor is needed, because a round trip alone would not notice the builder and the reader being wrong in the same way.

For the frequency I need the expected number in the unit that the field uses. I could add another column to the case table, but it would repeat what the Hz value and the unit bit already say. A small function, FieldNumber, divides the Hz value by 1e6 for MHz and by 1e3 for kHz instead. The layout test can use it too. I compare with EXPECT_DOUBLE_EQ, because the parsed text and the quotient are both doubles and a check on exact equality would be stricter than the purpose needs. The has_value check comes first as an ASSERT, so an empty optional is never dereferenced.

Take the R8A case at 29999990 Hz in kHz. The present lines confirm the characters " 29999.99" and a clear unit bit, and stop there. With the new lines the reader's number must also be 29999.99, which is 29999990 divided by 1000. For the R8A at 174000000 Hz with the MHz unit the expected number is 174, while the same frequency in kHz must read as 174000. A reader or an expectation that mixes up the units therefore fails on one of the two.

The channel number deserves its own test because its width depends on the model: two digits on the R8 and three on the R8A. I use channel 0, channel 7 and the last channel, taken from Traits(model).channelCount minus one, which is 99 or 439. Channel 7 needs leading zeros, and the last channel fills the field with digits that are not zero. If the reader took only two digits on the R8A, 439 would come back as 43. Each number is tried with channelMode off and on, so the mark in front of the digits is checked in both states as well.

The name and the own-record mark exist only in the R8A record, so their test uses that model alone. The names are an empty one, "AIR 1" with a blank inside it, and "STATION", which fills all seven characters. The reader returns the padded field, so the expected value is the name left-justified to seven: "AIR 1" must come back as "AIR 1" followed by two blanks. I leave out names longer than seven characters, because what the builder does with them would have to be checked first.

For the mark I keep scanning set in both runs and vary only selfSent. The mark means that the receiver sent the record by itself, and a scanning receiver can also answer a request, so scanning alone must not produce it. I also give the record a signal of 0x3C and read smeter back. The meter digits follow the name, so a name that is padded to the wrong length would shift them and show up there too.

Finally, the last R8A record in the layout test is read back as a whole: channel mode, channel, frequency, unit, own mark, name and meter all set at once. The bytes of that record are already pinned by the literal just above, so a failure in the read-back lines points directly at the reader. Both new loops print the built record through SCOPED_TRACE, which tells which combination failed. Only public declarations and the existing reader are involved, so no production code has to change.

@@ -24,6 +24,11 @@
     return in;
 }
 
+// The number the frequency field should read as: in MHz when the unit bit is set, else in kHz.
+double FieldNumber(qint64 hz, bool mhz) {
+    return static_cast<double>(hz) / (mhz ? 1e6 : 1e3);
+}
+
 TEST(StatusRecord, LayoutOfBothModelsByteForByte) {
     StatusInput r8 = Input(ReceiverModel::R8);
     r8.channelMode = true;
@@ -48,6 +53,17 @@
     // The same station with the unit bit set switches the field to MHz with five decimals, and the
     // name fills the name field padded with blanks.
     EXPECT_EQ(BuildStatusRecord(r8a), QByteArray("*012 302<9   9.58000*MHz BBC     A5\r\n"));
+
+    // The bytes are pinned above, so a failure from here on lies in the reader.
+    const auto f = ReadRecord(BuildStatusRecord(r8a));
+    EXPECT_TRUE(f.channelMode);
+    EXPECT_EQ(f.channel, 12);
+    EXPECT_TRUE(f.unitMhz);
+    ASSERT_TRUE(f.frequency.has_value());
+    EXPECT_DOUBLE_EQ(*f.frequency, FieldNumber(r8a.settings.frequencyHz, true));
+    EXPECT_TRUE(f.ownMark);
+    EXPECT_EQ(f.name, r8a.name.leftJustified(7, ' '));
+    EXPECT_EQ(f.smeter, 0xA5);
 }
 
 TEST(StatusRecord, StatusCharactersReadBackAsTheSettings) {
@@ -96,6 +112,26 @@
     }
 }
 
+// The channel-mode mark and the channel number read back at both widths: two digits on the R8,
+// three on the R8A.
+TEST(StatusRecord, ChannelModeAndNumberReadBack) {
+    for (ReceiverModel model : {ReceiverModel::R8, ReceiverModel::R8A}) {
+        // The first channel, one that needs leading zeros and the model's last one (99 or 439).
+        for (int channel : {0, 7, Traits(model).channelCount - 1}) {
+            for (bool channelMode : {false, true}) {
+                StatusInput in = Input(model);
+                in.channelMode = channelMode;
+                in.channel = channel;
+                const QByteArray rec = BuildStatusRecord(in);
+                SCOPED_TRACE(rec.constData());
+                const auto f = ReadRecord(rec);
+                EXPECT_EQ(f.channelMode, channelMode);
+                EXPECT_EQ(f.channel, channel);
+            }
+        }
+    }
+}
+
 // Each case gives the requested unit, the frequency in Hz, the nine characters expected in the
 // frequency field and the unit bit ReadRecord should find.
 TEST(StatusRecord, FrequencyFieldAndUnitBit) {
@@ -126,7 +162,10 @@
         // Example: R8A in kHz at 29999990 Hz gives 29999.99 kHz, right-justified to " 29999.99";
         // the R8 rows ask for kHz but still get a MHz field and a set unit bit.
         EXPECT_EQ(rec.mid(start, 9), c.field) << c.hz;
-        EXPECT_EQ(ReadRecord(rec).unitMhz, c.unitBit) << c.hz;
+        const auto f = ReadRecord(rec);
+        EXPECT_EQ(f.unitMhz, c.unitBit) << c.hz;
+        ASSERT_TRUE(f.frequency.has_value()) << c.hz;
+        EXPECT_DOUBLE_EQ(*f.frequency, FieldNumber(c.hz, c.unitBit)) << c.hz;
     }
 }
 
@@ -163,6 +202,28 @@
     }
 }
 
+TEST(StatusRecord, NameAndOwnRecordMarkReadBack) {
+    // An empty name, one with a blank inside it and one that fills the seven characters.
+    const QByteArray names[] = {"", "AIR 1", "STATION"};
+    for (const QByteArray& name : names) {
+        for (bool selfSent : {false, true}) {
+            StatusInput in = Input(ReceiverModel::R8A);
+            in.name = name;
+            in.selfSent = selfSent;
+            // Scanning stays on in both runs: the mark follows selfSent, not the scan bit.
+            in.scanning = true;
+            in.signal = 0x3C;
+            const QByteArray rec = BuildStatusRecord(in);
+            SCOPED_TRACE(rec.constData());
+            const auto f = ReadRecord(rec);
+            EXPECT_EQ(f.name, name.leftJustified(7, ' '));
+            EXPECT_EQ(f.ownMark, selfSent);
+            // The meter comes after the name, so wrong padding would shift it.
+            EXPECT_EQ(f.smeter, in.signal);
+        }
+    }
+}
+
 TEST(Transcript, ShowsLineEndsAndControlBytes) {
     // CR and LF are shown by name, other bytes such as 0x01 and 0xFF as two upper-case hex digits
     // in angle brackets.
